The tests for the text field's error text vary only the error itself. Nothing checks what happens when the page changes its width while a long error is showing. A field that kept its old line breaks, or the room it once took, would leave a gap on a wider page or cut the text off on a narrower one, and the tests would still pass. Please cover a page that is widened and then narrowed again under a long error: the number of painted lines and the field's height should follow the width. The existing cases must keep checking what they check now.

The data rows for the wrapping test carry an error text and an expected number of lines: 0 for no error, 1 for the short one and 2 for the long one. No row says anything about the width of the page. The checks that follow wait for the field to grow, count the painted lines below the box, make sure that the label stays below the field, and then clear the error and wait for `plainHeight` to come back. So the room is shown to depend on the text, but not on the width at which the text is broken.

Width is the other half of the behaviour. `MaterialTextField` declares `heightForWidth(int width)`, and its header promises that an error wraps onto as many lines as it needs, with the size policy telling the layouts so. An implementation that computes the height once in `setErrorText` and keeps it would probably pass the present rows, yet it would be wrong as soon as the window is resized.

The obvious small step is a width column in the data table. That would lay the field out at another width from the start, but it would not change the width while the error is showing, which is where a stale height would appear. I therefore prefer a separate test that keeps one field alive, sets the long error once and resizes the page around it. The data table keeps its shape, and its three rows keep their expected counts.

The two widths need care, because I do not want a check that depends on the exact font. The long error is expected on two lines on what is probably a page 320 wide; the width of that existing page is worth confirming. If both lines fit into 320, their joined width is at most about 640 plus the space at the break. A page 720 wide leaves room for that, and any side padding of the error narrows the two lines by twice as much as it narrows the single one. One line at 720 therefore follows from two lines at 320. I avoid a width that would force three lines, since nothing I know of the text's measurements guarantees that count.

For the long error, the present rows give one result, 2 lines, and then the error is cleared. The new test expects 2 lines at 320, then 1 line after `page.resize(720, 400)`, then 2 lines again after `page.resize(320, 400)`. The heights go with those counts: the field is taller than `plainHeight` at first, drops below `wrappedHeight` on the wide page while staying above `plainHeight`, and returns to exactly `wrappedHeight` on the narrow one. A field that never recalculated its height would fail at the first `QTRY_VERIFY` after the widening.

I compare heights with each other and not with pixel values. The height of one line depends on the font metrics of the machine, so a literal number would be fragile. Equality with `wrappedHeight` is safe because the same text is laid out at the same width for the second time. The lower bound on the wide page matters too: without it, a field that dropped the error's room altogether would satisfy the height comparison.

Counting painted lines is needed beside the heights, because a field could take the right room and still paint the text with its old breaks. The existing check does this by grabbing the field and calling `textLinesIn` from row 65, that is `boxBottom + 1` with `boxBottom` at 8 + 56, in the `Danger` colour. The new test needs the same count three times, so I move this into `errorLinesIn` and let the existing check call it. The starting row, the colour and the expected `lines` are unchanged there. The long text likewise moves into `longError`, so that both tests certainly speak of the same sentence and the argument about the two widths stands beside it.

Layout work after `setErrorText` may arrive through the event loop, so each stage first waits on the height with a `QTRY_` macro and only then grabs the field. Grabbing first could catch a field that is still too short and miscount a clipped line. On the wide page I also repeat the check that the label begins no higher than the bottom of the field, because that is the moment at which everything below moves up.

The comment at the top describes only a long error that wraps and grows the field, so it gains a sentence about the width. The widget itself needs no change: the new expectations follow from what its header says and from the two lines that the long row already demands.

@@ -1,6 +1,7 @@
 // The outlined text field's error text: a long one wraps onto further lines
 // and the field grows for them in its layout, so that nothing of the text is
-// cut off and nothing below the field is painted over.
+// cut off and nothing below the field is painted over. The lines and their
+// room follow the width of the page when that changes.
 #include "shared/theme/theme.h"
 #include "shared/widgets/material_text_field.h"
 
@@ -34,6 +35,20 @@
     return lines;
 }
 
+// The lines of error text that `field` shows under its box.
+int errorLinesIn(MaterialTextField* field)
+{
+    const int boxBottom = 8 + 56;
+    return textLinesIn(field->grab().toImage(), boxBottom + 1, theme::color(ColorRole::Danger));
+}
+
+// An error that takes two lines on a page 320 wide. Both of them together are
+// narrower than a page 720 wide, so there it fits on one.
+QString longError()
+{
+    return QStringLiteral("Verbindungsfehler: Der Server ist unter dieser Adresse nicht erreichbar.");
+}
+
 }  // namespace
 
 class TextFieldTest : public QObject {
@@ -45,8 +60,7 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("none") << QString() << 0;
         QTest::newRow("short") << QStringLiteral("Server nicht erreichbar") << 1;
-        QTest::newRow("long") << QStringLiteral("Verbindungsfehler: Der Server ist unter dieser Adresse nicht erreichbar.")
-                              << 2;
+        QTest::newRow("long") << longError() << 2;
     }
     void anErrorWrapsAndTheFieldMakesRoomForIt()
     {
@@ -73,15 +87,47 @@
         QTRY_VERIFY(lines == 0 || field->height() > plainHeight);
 
         // Every line of the error shows, within the field, above what follows.
-        const int boxBottom = 8 + 56;
-        const QImage painted = field->grab().toImage();
-        QCOMPARE(textLinesIn(painted, boxBottom + 1, theme::color(ColorRole::Danger)), lines);
+        QCOMPARE(errorLinesIn(field), lines);
         QVERIFY(below->geometry().top() >= field->geometry().bottom());
 
         // Clearing it gives the room back.
         field->setErrorText(QString());
         QTRY_COMPARE(field->height(), plainHeight);
     }
+    void aShownErrorWrapsAnewWhenThePageChangesItsWidth()
+    {
+        QWidget page;
+        page.setStyleSheet(QStringLiteral("background: white;"));
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* field = new MaterialTextField(&page);
+        field->setText(QStringLiteral("Kasse"));
+        auto* below = new QLabel(QStringLiteral("Hinweis"), &page);
+        layout->addWidget(field);
+        layout->addWidget(below);
+        layout->addStretch();
+        page.resize(320, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const int plainHeight = field->height();
+        field->setErrorText(longError());
+        QTRY_VERIFY(field->height() > plainHeight);
+        QCOMPARE(errorLinesIn(field), 2);
+        const int wrappedHeight = field->height();
+
+        // A wider page gives back the room of the second line, not of the first.
+        page.resize(720, 400);
+        QTRY_VERIFY(field->height() < wrappedHeight);
+        QVERIFY(field->height() > plainHeight);
+        QCOMPARE(errorLinesIn(field), 1);
+        QVERIFY(below->geometry().top() >= field->geometry().bottom());
+
+        // Back on the narrow page the field takes it again.
+        page.resize(320, 400);
+        QTRY_COMPARE(field->height(), wrappedHeight);
+        QCOMPARE(errorLinesIn(field), 2);
+    }
 };
 
 VPOS_TEST_MAIN(TextFieldTest)
